The tests for project files that fail to open spell out the whole expected message in case after case: the path, a colon and then the reason. The path is typed again inside its own message, and bad contents are described in two different ways, sometimes through `FormatError::display()` and sometimes by joining line and message by hand. This makes the case tables hard to read and easy to get wrong. Make each of these cases state only its file and the reason for the refusal, with one consistent wording for bad contents. All present checks must stay as strict as they are.

The tests that open unusable files all compare against a message of one shape: the path of the file, a colon with a space, and a reason. The present lines build that shape from scratch wherever it is needed. In the table of `ErrorsNameTheFile`, the row for the missing file names `folder / "missing.vorlatine"` once as the path to open and once more inside the expected message. The rows for the folder, the FIFO, the broken file and the empty file do the same.

This repetition hides what the rows are about. What differs between them is the file and the reason, yet most of the characters in a row are the second copy of the path and the glue around it. A slip in that second copy would make a row expect the name of another file. The test would then fail with a confusing comparison, although the editor is right.

The second problem is that bad contents are described in two ways. `ErrorsNameTheFile` and the row for the zeros in `WhatIsNoProjectIsRefusedAtOnceAndTheDocumentStays` use `read_project(...).error().display()`. The dialog test and the damaged large file join `"line "`, the line number, a colon and the message by hand. The header documents `display()` as "line {}: {}", so both give the same text today, but a reader has to know that to see that these tests expect the same thing.

I want one place for each part of the message. `system_text` already gives the reason for errors of the system, so it stays as it is and serves as the model. Beside it I put `parser_text` for a text that is not a valid project, the constant `not_regular_text` for FIFOs and devices, and `file_error_text`, which joins a path and a reason.

For `parser_text` I have to choose between the two present forms, and I take the one spelled out by hand. If the helper called `display()`, the expected value would follow any change in that function, and a changed separator could pass unnoticed. With the form written out, the tests that use `display()` today fix the wording themselves. No check becomes weaker, and those two tables become slightly more independent of the code they test.

Another way would be a helper for each kind of failure that takes the path and returns the whole message. That would shorten the glue, but each table row would still name its path twice, once to open it and once for the helper. Keeping the reason in the row and joining it to `c.path` at the comparison removes the second mention altogether. A row can then no longer expect the name of a file other than the one it opens.

I also considered one function that opens a path and checks the modal, the title and the document together. The tests differ in what they look at, though: one compares the error returned by `open_project_file`, two search the drawn text with the probe, and others read the modal through `message_in`. Folding these into one function would need switches for each of them, so I share only the expected text.

Two inputs show that the expectations keep their values. For `/dev/zero`, the present row holds the literal `"/dev/zero: not a regular file"`. Under the new lines the row holds the path `/dev/zero` and `not_regular_text`, and `file_error_text` joins them to `"/dev/zero: not a regular file"` again. For bad contents, suppose that the parser reports line 2 with the message "bad". The present forms both give "line 2: bad" after the path and the colon, and `parser_text` returns exactly "line 2: bad".

The broken contents are also written twice in places. `ErrorsNameTheFile` writes `"vorlatine 1\nnonsense\n"` to the file and then passes the same literal to `read_project`, and the dialog test does so with `"not a project\n"`. Each of these texts becomes a local `broken`, which goes both to `write_file` and to `parser_text`. The expected error therefore always belongs to the contents that are on disk.

The row for the empty file needs no such local, since `parser_text("")` says plainly that the contents are empty. The zeros row keeps its meaning as well: its reason is still that of a text with a single zero byte, built with `std::string(1, '\0')`, so the length is explicit and the byte is not lost to a terminator. `parser_text` takes a `std::string_view`, as `read_project` does, and the conversion keeps that length.

The order matters in the test of the damaged large file. It parses the whole text once to learn the expected error, and today that happens before the file is opened. I build the entire message at that same point, ahead of `open_startup_file`, so that the test does not do this parse while the job is already at work on the same contents. The assertion that the Work modal is shown stays directly after the opening.

In the dialog test the loop body now needs the path twice, for opening and for the expected message, so it keeps both as locals. The failure text of the probe check prints the full message as before, because a bare reason would be less useful to someone who reads a failing run. `SCOPED_TRACE(c.file)` stays, so a failure still says which of the two files it concerns.

The two tests that open a missing file and check the modal get a local for the path, and so does the FIFO in the last test. There the second editor is already called `fifo`, so the path is called `pipe`, a name that the test before it uses for the same kind of file. The checks around these comparisons, such as the untitled name after a failed start-up file and the unchanged document path, stay where they are.

No new test is needed, because the behaviour under test does not change and the existing cases cover all three sources of a reason. What these tests must go on pinning down is the complete message, with path, separator and reason, and the equality comparisons still do that. `parser_text` reads `.error()` without checking that the read failed, just as the present lines do, so it is meant only for texts that are no valid project, and its comment says so.

@@ -29,6 +29,22 @@
 // Expected messages are built from the error code, because the wording of system errors differs
 // between platforms.
 std::string system_text(std::errc error) { return std::make_error_code(error).message(); }
+
+// The reason for refusing a text that is no valid project; only for such texts. The line and the
+// message come from the parser, but how they are put together is spelled out here instead of taken
+// from FormatError::display, so that the tests fix the wording too.
+std::string parser_text(std::string_view text) {
+    const FormatError error = read_project(text).error();
+    return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// The reason for refusing anything but a regular file, such as a FIFO or a device.
+constexpr const char* not_regular_text = "not a regular file";
+
+// The whole message for a file that does not open: its path, then one of the reasons above.
+std::string file_error_text(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
 
 // Larger than the first step reads: about 4 MiB, two cels of 1024 x 1024 empty cells.
 std::string large_project() {
@@ -72,7 +88,8 @@
 
 TEST(OpenProjectFile, ErrorsNameTheFile) {
     TempFolder folder;
-    testing::write_file(folder / "broken.vorlatine", "vorlatine 1\nnonsense\n");
+    const std::string broken = "vorlatine 1\nnonsense\n";
+    testing::write_file(folder / "broken.vorlatine", broken);
     testing::write_file(folder / "empty.vorlatine", "");
     // A folder with a project's extension shows that the name alone does not make something a file
     // to read.
@@ -81,28 +98,25 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.vorlatine").c_str(), 0600), 0);
     struct Case {
         std::filesystem::path path;
-        std::string message;
+        std::string reason;
     };
-    // What each message must be after the path comes from its source: the system for errors of
-    // opening, a fixed text for things that are not regular files, and read_project for bad
-    // contents. An empty file counts as bad contents, not as an empty project.
+    // Each reason comes from its source: the system for errors of opening, a fixed text for things
+    // that are not regular files, and the parser for bad contents. An empty file counts as bad
+    // contents, not as an empty project.
     const Case cases[] = {
-        {folder / "missing.vorlatine",
-         (folder / "missing.vorlatine").string() + ": " + system_text(std::errc::no_such_file_or_directory)},
-        {folder / "folder.vorlatine",
-         (folder / "folder.vorlatine").string() + ": " + system_text(std::errc::is_a_directory)},
-        {folder / "fifo.vorlatine", (folder / "fifo.vorlatine").string() + ": not a regular file"},
-        {"/dev/zero", "/dev/zero: not a regular file"},
-        {folder / "broken.vorlatine",
-         (folder / "broken.vorlatine").string() + ": " + read_project("vorlatine 1\nnonsense\n").error().display()},
-        {folder / "empty.vorlatine", (folder / "empty.vorlatine").string() + ": " + read_project("").error().display()},
+        {folder / "missing.vorlatine", system_text(std::errc::no_such_file_or_directory)},
+        {folder / "folder.vorlatine", system_text(std::errc::is_a_directory)},
+        {folder / "fifo.vorlatine", not_regular_text},
+        {"/dev/zero", not_regular_text},
+        {folder / "broken.vorlatine", parser_text(broken)},
+        {folder / "empty.vorlatine", parser_text("")},
     };
     // /dev/zero has no end, so the loop finishes only if the kind of file is checked before its
     // contents are read.
     for (const Case& c : cases) {
         auto opened = open_project_file(c.path);
         ASSERT_FALSE(opened) << c.path;
-        EXPECT_EQ(opened.error(), c.message);
+        EXPECT_EQ(opened.error(), file_error_text(c.path, c.reason));
     }
 }
 
@@ -138,40 +152,41 @@
 TEST(OpenStartupFile, AFileThatCannotBeOpenedLeavesUntitledAndItsErrorWaiting) {
     TempFolder folder;
     ScriptedEditor scripted;
-    scripted.editor.open_startup_file(folder / "missing.vorlatine");
+    const auto missing = folder / "missing.vorlatine";
+    scripted.editor.open_startup_file(missing);
     EXPECT_EQ(scripted.editor.title_name(), "Untitled");
     // No frame has run yet, so the message is held in the modal until the window can show it.
     EXPECT_EQ(message_in(scripted.editor.modal),
-              (folder / "missing.vorlatine").string() + ": " + system_text(std::errc::no_such_file_or_directory));
+              file_error_text(missing, system_text(std::errc::no_such_file_or_directory)));
     // A failed opening must not change where the next dialog starts.
     EXPECT_FALSE(scripted.dialogs->folder);
 }
 
 TEST(OpenStartupFile, TheErrorIsToldInADialogOverTheUntitledWindow) {
     TempFolder folder;
-    testing::write_file(folder / "broken.vorlatine", "not a project\n");
-    const FormatError broken = read_project("not a project\n").error();
+    const std::string broken = "not a project\n";
+    testing::write_file(folder / "broken.vorlatine", broken);
     // One file is missing and the other is readable but not a project, so both a system error and
     // a parser error are followed all the way to the screen.
     const struct {
         std::string file;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {"missing.vorlatine",
-         (folder / "missing.vorlatine").string() + ": " + system_text(std::errc::no_such_file_or_directory)},
-        {"broken.vorlatine",
-         (folder / "broken.vorlatine").string() + ": line " + std::to_string(broken.line) + ": " + broken.message},
+        {"missing.vorlatine", system_text(std::errc::no_such_file_or_directory)},
+        {"broken.vorlatine", parser_text(broken)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const auto path = folder / c.file;
+        const std::string message = file_error_text(path, c.reason);
         HeadlessEditor run;
-        run.editor.open_startup_file(folder / c.file);
+        run.editor.open_startup_file(path);
         // A dialog opens in one frame and is laid out in the next.
         EXPECT_EQ(run.frame().title, "Untitled \u2014 Vorlatine");
         run.frame();
         // The probe looks for the text as drawn, so this covers the display and not only the
         // modal's stored message.
-        EXPECT_NE(run.gui.probe().find(c.message), nullptr) << "the message shown is not \"" << c.message << "\"";
+        EXPECT_NE(run.gui.probe().find(message), nullptr) << "the message shown is not \"" << message << "\"";
         EXPECT_NE(run.gui.probe().find("OK"), nullptr);
     }
 }
@@ -212,16 +227,16 @@
     // The damage comes after a complete project, so the reader gets through some 4 MiB before it
     // meets the bad line. The line number must therefore be counted across all the steps.
     const std::string text = large_project() + "garbage\n";
-    const FormatError error = read_project(text).error();
-    testing::write_file(folder / "damaged.vorlatine", text);
+    const auto damaged = folder / "damaged.vorlatine";
+    // Built before the opening, so that the test does not parse the text while the job does.
+    const std::string message = file_error_text(damaged, parser_text(text));
+    testing::write_file(damaged, text);
     HeadlessEditor run;
     run.editor.project_step_time = {};  // one piece a step: the first cannot finish it
-    run.editor.open_startup_file(folder / "damaged.vorlatine");
+    run.editor.open_startup_file(damaged);
     // The work modal shows that the file was not finished in the first step. Otherwise this would
     // only repeat the test of a small broken file.
     ASSERT_NE(testing::modal_as<Modal::Work>(run.editor.modal), nullptr);
-    const std::string message =
-        (folder / "damaged.vorlatine").string() + ": line " + std::to_string(error.line) + ": " + error.message;
     // No holding spawner is set here, so the job runs in its own time and the frames are repeated
     // until the message appears.
     EXPECT_TRUE(frames_until_shown(run, message)) << "the message shown is not \"" << message << "\"";
@@ -239,12 +254,12 @@
     testing::write_sized_file(zeros, std::uint64_t{2} << 30);  // sparse: no disk used
     const struct {
         std::filesystem::path path;
-        // For the zeros the expected error is that of a text with a single zero byte, so the
+        // For the zeros the expected reason is that of a text with a single zero byte, so the
         // refusal must not depend on how much of the file follows.
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {pipe, pipe.string() + ": not a regular file"},
-        {zeros, zeros.string() + ": " + read_project(std::string(1, '\0')).error().display()},
+        {pipe, not_regular_text},
+        {zeros, parser_text(std::string(1, '\0'))},
     };
     for (const auto& c : cases) {
         // The start-up file and the path from the dialog enter through different methods, and both
@@ -260,7 +275,7 @@
                 editor.open_startup_file(c.path);
             else
                 editor.open_project_path(c.path);
-            EXPECT_EQ(message_in(editor.modal), c.message);
+            EXPECT_EQ(message_in(editor.modal), file_error_text(c.path, c.reason));
             EXPECT_EQ(editor.document.path, folder / "current.vorlatine");
             // 80 is the width of the untitled document that the editor starts with.
             EXPECT_EQ(editor.document.session.document.width, 80u);
@@ -272,17 +287,19 @@
     TempFolder folder;
     ScriptedEditor scripted;
     scripted.editor.document.path = folder / "current.vorlatine";
-    scripted.editor.open_project_path(folder / "missing.vorlatine");
+    const auto missing = folder / "missing.vorlatine";
+    scripted.editor.open_project_path(missing);
     EXPECT_EQ(message_in(scripted.editor.modal),
-              (folder / "missing.vorlatine").string() + ": " + system_text(std::errc::no_such_file_or_directory));
+              file_error_text(missing, system_text(std::errc::no_such_file_or_directory)));
     EXPECT_EQ(scripted.editor.document.path, folder / "current.vorlatine");
 
-    ASSERT_EQ(::mkfifo((folder / "fifo.vorlatine").c_str(), 0600), 0);
+    const auto pipe = folder / "fifo.vorlatine";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A second editor, so that the message from the missing file cannot be taken for this one. Its
     // document has no path at the start, and the refused file must not give it one.
     ScriptedEditor fifo;
-    fifo.editor.open_project_path(folder / "fifo.vorlatine");
-    EXPECT_EQ(message_in(fifo.editor.modal), (folder / "fifo.vorlatine").string() + ": not a regular file");
+    fifo.editor.open_project_path(pipe);
+    EXPECT_EQ(message_in(fifo.editor.modal), file_error_text(pipe, not_regular_text));
     EXPECT_FALSE(fifo.editor.document.path);
 }
 
